The camera reload tests cannot control how a key press behaves. With Chromium installed the outcome depends on real windows, and without a browser no window is found, so no key is pressed. A press that never ends, presses that overlap, and an X authority inherited when the setting is empty therefore go unchecked.

I want cases for these that need neither a browser nor an X display. They should also check that a request made during a key press reloads the windows open by then. The flood test must keep its held window search, and the existing checks must stay as strict as they are.

The reload has two halves: a window search, then one key press per window. The test helper `GatedXdotool` can steer only the first half. Its script notes each start, waits for a file named `open`, and then execs the real xdotool with the same arguments. That suits holding a search, but once the gate opens, everything that follows depends on what the real program finds on the display.

So a test that uses this helper on a display without browser windows sees searches and no key presses. A test with a real browser does see key presses, but it cannot decide which of them hang or how long a healthy one takes. The promises that `refresh_cam` makes about the presses are the hard part of the reload, and these are the ones that need a controlled xdotool.

Those promises are stated where `refresh_cam` is declared. Windows are pressed one after the other, and a press still running after `kKeyPressTurnMs`, which is 2000, is killed. Each press is reaped, and the children get DISPLAY and XAUTHORITY from the settings, with no XAUTHORITY when that setting is empty. I want each of these pinned by a case that does not depend on Chromium's hidden window turning up.

The simplest means is an xdotool that invents its windows. For `search` it prints a list the test wrote. For `windowactivate --sync 101 key Ctrl+r` the window is the third argument, so the script can note `start 101`, take a tenth of a second, and note `end 101`. If a file marks window 101 as stuck, the script loops until that file goes away, which is how an activation that never completes looks from outside.

This needs the same plumbing as the gate: a directory at the front of PATH, a script that notes its starts, and a wait for pending reloads before PATH is restored. Copying all that into a second class would leave two versions to keep in step. I prefer to move it into a base class, `XdotoolScript`, and let `GatedXdotool` and the new `FakeWindows` each supply only their shell lines. Adding a window mode to `GatedXdotool` itself would work too, but one class would then have two unrelated ways of holding a reload.

The order of destruction matters here. Today the destructor of `GatedXdotool` opens the gate, waits up to 30 s for the reloads to end, and then restores PATH. With a base class, the derived destructor runs first and lets go of what it holds, and the base destructor then waits and restores. The temporary directory belongs to the base, so the script and its files still exist during that wait. The real xdotool must also be looked up before our directory goes onto PATH, so `GatedXdotool` finds it before it calls `install`.

For the hanging press I use windows 101, 102 and 103, with 101 and 102 stuck. I do not want to assume the order in which the program presses them, and two stuck windows make that unnecessary: in any order, at least one window comes after a stuck one. With the present helper these numbers would reach the real xdotool, which knows no such windows, so the case cannot be expressed. With `FakeWindows` the notes must be exactly `start 101`, `start 102`, `start 103` and `end 103`, compared as a multiset.

The same case bounds the time from below. Two presses that each use their full turn make the reload last at least 4000 ms, so a program that gave up on slow activations early would fail. I set no tight upper bound, because a loaded machine would make it flaky; the 30 s deadline of the wait is enough to catch a reload that never ends. Afterwards the test frees the windows and asks again, and eight starts in total, two searches and six presses, show that the reload thread survived the kills.

Overlap needs both edges of a press, which is why the script notes an end as well as a start. I ask for one reload, wait for its first press, and ask for another. Three windows and two reloads give 12 notes, and each even-numbered one must be a start followed directly by the end of the same window. If two presses overlapped, two starts would stand together and the pairs would break. Whether the second request waits for the first reload or arrives just after it, two reloads run and no request is merged, so the result does not depend on timing.

For a request made during a press, I hold the only window, 101, change the list to 102 and 103, and then send the request. I change the list before the request on purpose: if the machine stalls past the 2000 ms turn, the second reload still searches the new list. The check uses the announced key presses, so it expects one for each of the three windows whether 101 was released in time or killed.

The environment case gives the process `:99998` and an X authority of its own, while the settings name `:99999`. It runs once with an X authority file in the settings and once with an empty string. In the second run the noted search must be `:99999`, two spaces, and `search --class chromium-browser`. If the inherited path leaked through, it would stand between those spaces. The note does not distinguish an unset variable from an empty one, and I accept that, since the leak is the failure that matters here.

Standard output has to be captured in all four cases, because the program announces its key presses there. gtest writes failures to the same stream, so each case collects plain values first and checks them only after taking the captured text back. The reaping check polls `key_press_children`, so it does not depend on the exact moment when the last child is collected.

Several tests wait for the same condition: a given number of reloads logged as done, with `refresh_cam_pending()` false. The new cases need that wait five more times, so I give it a name in the fixture, `reloads_ended`. The existing waits that consist of exactly this condition use it too, with the same 30 s deadline and the same exact count, so they are no looser than before. In the test for a reload without a browser window, the wait still happens before the captured output is read.

One thing still has to be checked on a run: that the key press finds xdotool through our PATH, as the search does. That is probably so, since the program announces the command by its bare name. If a shell stands between the program and the script, a killed press could leave the script behind as an orphan. Such an orphan is not our child and ends once its file or the directory is gone, and the notes of the hanging case are read before the windows are freed, so it cannot falsify them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <memory>
@@ -55,6 +56,11 @@
   }
   int logged_count(const std::string& level, const std::string& message) const {
     return support::log_count(logs.path(), level, message);
+  }
+  // Waits until `count` reloads in all have been logged as done and none runs or waits.
+  bool reloads_ended(int count) const {
+    return support::wait_until(
+        [&] { return logged_count("DEBUG", "刷新成功") == count && !refresh_cam_pending(); }, 30s);
   }
   // Index of the first log line ending in "[LEVEL] message", or -1.
   int log_index(const std::string& level, const std::string& message) const {
@@ -183,37 +189,85 @@
   return "";
 }
 
-// xdotool behind a gate, first on our PATH: each start notes its display, X authority and
-// arguments, then waits for the gate to open before the real xdotool runs. A reload held at
-// its window search stays running for as long as the test needs.
-class GatedXdotool {
+// A script of ours as xdotool, first on our PATH: each start notes its display, X authority
+// and arguments, then runs the shell lines that the derived class installs.
+class XdotoolScript {
  public:
-  GatedXdotool() : real_(program_on_path("xdotool")), path_(getenv("PATH") ? getenv("PATH") : "") {
+  std::vector<std::string> starts() const { return lines_of("starts"); }
+
+ protected:
+  XdotoolScript() : path_(getenv("PATH") ? getenv("PATH") : "") {}
+  void install(const std::string& body) const {
     mkdir(dir_.file("bin").c_str(), 0755);
     support::write_file(dir_.file("bin/xdotool"),
                         "#!/bin/sh\n"
-                        "echo \"$DISPLAY $XAUTHORITY $*\" >> " + dir_.file("starts") + "\n"
-                        "while [ ! -e " + dir_.file("open") + " ]; do sleep 0.02; done\n"
-                        "exec " + real_ + " \"$@\"\n");
+                        "echo \"$DISPLAY $XAUTHORITY $*\" >> " + dir_.file("starts") + "\n" + body);
     chmod(dir_.file("bin/xdotool").c_str(), 0755);
     setenv("PATH", (dir_.file("bin") + ":" + path_).c_str(), 1);
   }
-  ~GatedXdotool() {
-    open();
+  // The derived class's end has let go of the reloads it held.
+  ~XdotoolScript() {
     support::wait_until([] { return !refresh_cam_pending(); }, 30s);
     setenv("PATH", path_.c_str(), 1);
   }
-  void open() const { support::write_file(dir_.file("open"), ""); }
-  std::vector<std::string> starts() const {
+  std::vector<std::string> lines_of(const std::string& name) const {
     std::vector<std::string> out;
-    std::istringstream lines(support::exists(dir_.file("starts")) ? support::read_file(dir_.file("starts")) : "");
+    std::istringstream lines(support::exists(dir_.file(name)) ? support::read_file(dir_.file(name)) : "");
     for (std::string l; std::getline(lines, l);) out.push_back(l);
     return out;
   }
 
+  support::TempDir dir_;
+
  private:
-  support::TempDir dir_;
-  std::string real_, path_;
+  std::string path_;
+};
+
+// xdotool behind a gate: each start waits for the gate to open before the real xdotool runs. A
+// reload held at its window search stays running for as long as the test needs.
+class GatedXdotool : public XdotoolScript {
+ public:
+  GatedXdotool() {
+    const std::string real = program_on_path("xdotool");  // before ours is on the PATH
+    install("while [ ! -e " + dir_.file("open") + " ]; do sleep 0.02; done\n"
+            "exec " + real + " \"$@\"\n");
+  }
+  ~GatedXdotool() { open(); }
+  void open() const { support::write_file(dir_.file("open"), ""); }
+};
+
+// Windows that only the reloads see, without a display or a browser: the search lists them, and
+// a key press on one takes a tenth of a second, or never ends while that window is stuck.
+class FakeWindows : public XdotoolScript {
+ public:
+  explicit FakeWindows(const std::vector<std::string>& windows) {
+    show(windows);
+    install("if [ \"$1\" = search ]; then exec cat " + dir_.file("windows") + "; fi\n"
+            "echo \"start $3\" >> " + dir_.file("presses") + "\n"
+            "while [ -e " + dir_.file("stuck") + "-$3 ]; do sleep 0.02; done\n"
+            "sleep 0.1\n"
+            "echo \"end $3\" >> " + dir_.file("presses") + "\n");
+  }
+  ~FakeWindows() { unstick(); }
+  // What the searches find from now on.
+  void show(const std::vector<std::string>& windows) const {
+    std::string list;
+    for (const std::string& w : windows) list += w + "\n";
+    support::write_file(dir_.file("windows"), list);
+  }
+  void stick(const std::string& window) {
+    stuck_.insert(window);
+    support::write_file(dir_.file("stuck-" + window), "");
+  }
+  void unstick() {
+    for (const std::string& w : stuck_) unlink(dir_.file("stuck-" + w).c_str());
+    stuck_.clear();
+  }
+  // "start WINDOW" and "end WINDOW" of every key press so far, in order.
+  std::vector<std::string> presses() const { return lines_of("presses"); }
+
+ private:
+  std::set<std::string> stuck_;
 };
 
 // Key presses announced per window; lines of any other form under "".
@@ -386,7 +440,7 @@
 
   testing::internal::CaptureStdout();
   refresh_cam();
-  bool done = support::wait_until([&] { return logged_count("DEBUG", "刷新成功") == 1 && !refresh_cam_pending(); }, 30s);
+  bool done = reloads_ended(1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(done);
   EXPECT_TRUE(key_press_children().empty());
@@ -444,11 +498,110 @@
   for (const std::string& start : xdotool.starts()) EXPECT_EQ(start, search);
 }
 
+// The key goes to the active window: of two presses at once, one could reach the other's window.
+TEST_F(Camera, KeyPressesNeverOverlapWithinAReloadOrBetweenTwo) {
+  g_settings.display = ":99999";  // no desktop: the windows are the script's
+  FakeWindows windows({"101", "102", "103"});
+
+  testing::internal::CaptureStdout();
+  refresh_cam();
+  bool pressing = support::wait_until([&] { return !windows.presses().empty(); }, 30s);
+  refresh_cam();
+  bool ended = reloads_ended(2);
+  std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(pressing);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(logged_count("DEBUG", kMerged), 0);
+  const std::vector<std::string> presses = windows.presses();
+  ASSERT_EQ(presses.size(), 12u) << testing::PrintToString(presses);
+  for (size_t i = 0; i < presses.size(); i += 2) {
+    const std::string window = presses[i].substr(presses[i].find(' ') + 1);
+    EXPECT_EQ(presses[i], "start " + window);
+    EXPECT_EQ(presses[i + 1], "end " + window) << testing::PrintToString(presses);
+  }
+  EXPECT_EQ(key_presses(out), (std::map<std::string, int>{{"101", 2}, {"102", 2}, {"103", 2}})) << out;
+}
+
+TEST_F(Camera, AKeyPressThatNeverEndsIsKilledAndTheOtherWindowsGetTheirs) {
+  g_settings.display = ":99999";
+  FakeWindows windows({"101", "102", "103"});
+  // Two of them: in whatever order, some window comes after a stuck one.
+  windows.stick("101");
+  windows.stick("102");
+
+  testing::internal::CaptureStdout();
+  const auto asked = std::chrono::steady_clock::now();
+  refresh_cam();
+  bool ended = reloads_ended(1);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  bool reaped = support::wait_until([] { return key_press_children().empty(); }, 30s);
+  const std::vector<std::string> presses = windows.presses();
+  windows.unstick();
+  refresh_cam();  // the reloads go on after the killed presses
+  bool ended_again = reloads_ended(2);
+  std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(ended);
+  EXPECT_GE(took.count(), 2 * kKeyPressTurnMs) << "a press was not given its whole turn";
+  EXPECT_TRUE(reaped);
+  EXPECT_EQ(std::multiset<std::string>(presses.begin(), presses.end()),
+            (std::multiset<std::string>{"start 101", "start 102", "start 103", "end 103"}));
+  EXPECT_TRUE(ended_again);
+  EXPECT_EQ(windows.starts().size(), 8u) << "two searches and six key presses";
+  EXPECT_EQ(key_presses(out), (std::map<std::string, int>{{"101", 2}, {"102", 2}, {"103", 2}})) << out;
+}
+
+TEST_F(Camera, ARequestDuringAKeyPressReloadsTheWindowsOpenByThen) {
+  g_settings.display = ":99999";
+  FakeWindows windows({"101"});
+  windows.stick("101");
+
+  testing::internal::CaptureStdout();
+  refresh_cam();
+  bool pressing = support::wait_until([&] { return !windows.presses().empty(); }, 30s);
+  windows.show({"102", "103"});
+  refresh_cam();
+  windows.unstick();
+  bool ended = reloads_ended(2);
+  std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(pressing);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(key_presses(out), (std::map<std::string, int>{{"101", 1}, {"102", 1}, {"103", 1}})) << out;
+}
+
+TEST_F(Camera, SearchAndKeyPressTakeTheirDesktopFromTheSettingsAlone) {
+  const std::string inherited = logs.file("inherited-xauthority");
+  setenv("DISPLAY", ":99998", 1);
+  setenv("XAUTHORITY", inherited.c_str(), 1);
+  g_settings.display = ":99999";
+  FakeWindows windows({"101"});
+
+  testing::internal::CaptureStdout();
+  std::vector<std::string> expected;
+  int reloads = 0;
+  bool ended = true;
+  // With an empty setting the inherited X authority must not take its place.
+  for (const std::string& xauthority : {logs.file("xauthority"), std::string()}) {
+    g_settings.xauthority = xauthority;
+    refresh_cam();
+    ended = reloads_ended(++reloads) && ended;
+    expected.push_back(":99999 " + xauthority + " search --class chromium-browser");
+    expected.push_back(":99999 " + xauthority + " windowactivate --sync 101 key Ctrl+r");
+  }
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(windows.starts(), expected);
+  EXPECT_EQ(std::string(getenv("XAUTHORITY")), inherited) << "the process's environment is left alone";
+}
+
 TEST_F(Camera, RefreshReportsAWindowSearchThatCannotStart) {
   g_settings.display = ":99999";  // no desktop: nothing of this machine is reloaded
   // The reload thread first, while it can start as usual.
   refresh_cam();
-  ASSERT_TRUE(support::wait_until([&] { return logged_count("DEBUG", "刷新成功") == 1 && !refresh_cam_pending(); }, 30s));
+  ASSERT_TRUE(reloads_ended(1));
 
   OutputToFile err(logs.file("stderr"), STDERR_FILENO);
   rlimit saved{};
@@ -466,7 +619,7 @@
   EXPECT_EQ(logged_count("DEBUG", "刷新成功"), 1);
   // The reloads go on after a search that could not start.
   refresh_cam();
-  EXPECT_TRUE(support::wait_until([&] { return logged_count("DEBUG", "刷新成功") == 2 && !refresh_cam_pending(); }, 30s));
+  EXPECT_TRUE(reloads_ended(2));
 }
 
 // Cases in which opencamsh must start nothing: it logs why and returns at once.
